When a card laid as "A new card (not registered)" is registered while it lies on the reader, the panel keeps calling it unregistered until it is laid again. The status text should follow the roster. Once the laid card belongs to a member, or that member is renamed, the panel should use the current name after its next re-read. This must also work when the roster writes the IDm's hexadecimal digits in the other case. Today such a card is not recognised as registered and stays offered as new, which misleads anyone testing registration.

The panel remembers the laid card only through `laidLabel_`, which `laySelected` copies from the chosen row at the moment of laying. `refreshList` later replaces `entries_` with freshly read ones, but it never touches `laidLabel_`. The list therefore moves on while the label stays as it was. The new card is where this hurts most, because registering it is the main reason to lay it, and its label says outright that it is not registered.

Suppose `newCard_` is 01A2B3C4D5E6F708 and its row is laid. `laidLabel_` becomes "A new card (not registered)". The card is then registered and the roster gains a line for Member A with the same sixteen digits. At present `refreshList` sees the match, draws another random card and rebuilds the list with Member A in it, yet `laidLabel_` still holds the old text. With the change, the same refresh finds the laid IDm under Member A and `laidLabel_` becomes that name.

There is a second cause behind the same symptom. The check for a registered card is `e.idm == newCard_`, which compares text, while `vpcd::parseIdm` accepts hexadecimal digits in either case. If the roster holds 01a2b3c4d5e6f708, the strings differ, so `newCard_` is kept and the panel lists one card twice, once as Member A and once as new. Updating the label alone would not help here, since the old label would still be found in the list for that card. With `isCard` comparing the parsed bytes, both spellings are the same card, and a fresh one is drawn.

I therefore make `newCard_` a `vpcd::Idm` and let `randomIdm` return the bytes, formatting them only when the row is built. `Entry::idm` stays a string on purpose. The rows show that text, and turning it into bytes would make the list print `formatIdm`'s spelling instead of the one in the roster. The restored selection has the same textual comparison, so it goes through `isCard` as well. With no row selected, `parseIdm` gets an empty string and returns `nullopt`, so no row is chosen, as today.

For the label, I could look the name up whenever the status text is composed and drop `laidLabel_` altogether. That leaves no answer when the laid card is absent from the list, for example because its line was deleted or because one re-read of the roster failed. Keeping the stored label and updating it only when the list offers a better one covers this: the card retains its last known name. It also confines the work to refreshes in which the entries really changed, because the early return on equal entries comes first.

The laid card also needs an identity of its own, so `laySelected` stores `laidIdm_` beside the label. `VirtualCard::Status` carries an `idm` too, but its declaration does not say whether that is filled in as soon as `lay` returns or only once the reader has taken the card. Holding the value here avoids depending on that. Before anything is laid, `laidIdm_` is all zeros. Even if a roster line matched that, only `laidLabel_` would change, and the next lay overwrites it.

Two roster lines can carry the same IDm. If the second of them is laid, taking the first match would switch the label to the other member at the next change of the list. `relabelLaid` therefore leaves the label alone as long as some entry for the card still has it, and falls back to the first match only when none does. The same rule leaves a weather-show card under its own label if a member happens to share its IDm.

A test should lay the new card, add its IDm to the roster in upper case and then in lower case, and expect the member's name in the status text and a different IDm on the new card's row each time. It should also rename the laid member, delete the line and expect the last name to remain, and cover two members sharing one IDm. The status text itself is probably refreshed by its own poll, so the test should wait for that after the re-read.

@@ -25,7 +25,9 @@
 
 struct Entry {
     QString label;
-    std::string idm;
+    std::string idm;  // as the roster spells it, hex digits in either case
+    // Compares the bytes, so the spelling does not matter.
+    bool isCard(const vpcd::Idm& card) const { return vpcd::parseIdm(idm) == card; }
     bool operator==(const Entry&) const = default;
 };
 
@@ -44,12 +46,12 @@
     return entries;
 }
 
-std::string randomIdm() {
+vpcd::Idm randomIdm() {
     std::random_device seed;
     vpcd::Idm idm;
     for (auto& b : idm) b = static_cast<std::uint8_t>(seed());
     idm[0] = 0x01;  // as the manufacturer code of a real IDm
-    return vpcd::formatIdm(idm);
+    return idm;
 }
 
 class CardPanel : public QWidget {
@@ -91,28 +93,42 @@
     void refreshList() {
         std::vector<Entry> entries = rosterEntries(roster_);
         for (const auto& e : entries)
-            if (e.idm == newCard_) newCard_ = randomIdm();  // it got registered
+            if (e.isCard(newCard_)) newCard_ = randomIdm();  // it got registered
         entries.push_back({"Weather show card 1", "3326B5F6B8B7E1D6"});
         entries.push_back({"Weather show card 2", "5227C5D8D1E0F1C8"});
-        entries.push_back({"A new card (not registered)", newCard_});
+        entries.push_back({"A new card (not registered)", vpcd::formatIdm(newCard_)});
         if (entries == entries_) return;
 
-        const std::string selected = list_->currentRow() >= 0 && list_->currentRow() < int(entries_.size())
-                                         ? entries_[list_->currentRow()].idm
-                                         : std::string();
+        const int row = list_->currentRow();
+        const auto selected = vpcd::parseIdm(row >= 0 && row < int(entries_.size()) ? entries_[row].idm
+                                                                                    : std::string());
         entries_ = std::move(entries);
+        relabelLaid();
         list_->clear();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             list_->addItem(entries_[i].label + "    " + QString::fromStdString(entries_[i].idm));
-            if (entries_[i].idm == selected) list_->setCurrentRow(int(i));
+            if (selected && entries_[i].isCard(*selected)) list_->setCurrentRow(int(i));
         }
+    }
+
+    // The laid card's label follows the list: a new card takes its member's
+    // name once registered. A card no longer listed keeps its last label.
+    void relabelLaid() {
+        const Entry* found = nullptr;
+        for (const auto& e : entries_) {
+            if (!e.isCard(laidIdm_)) continue;
+            if (e.label == laidLabel_) return;  // still right, even if two lines share the card
+            if (!found) found = &e;
+        }
+        if (found) laidLabel_ = found->label;
     }
 
     void laySelected() {
         const int row = list_->currentRow();
         if (row < 0 || row >= int(entries_.size())) return;
-        card_.lay(*vpcd::parseIdm(entries_[row].idm));
+        laidIdm_ = *vpcd::parseIdm(entries_[row].idm);
         laidLabel_ = entries_[row].label;
+        card_.lay(laidIdm_);
         showStatus();
     }
 
@@ -132,8 +148,9 @@
 
     vpcd::VirtualCard card_;
     roster::RosterFile roster_;
-    std::string newCard_;
+    vpcd::Idm newCard_;
     std::vector<Entry> entries_;
+    vpcd::Idm laidIdm_{};  // the card laid last
     QString laidLabel_;
     QListWidget* list_ = nullptr;
     QLabel* status_ = nullptr;
